In the rerun plan tests, a worker ended over a hung test, or with no message, is simulated as a segfault with crash output. Simulate each end as it would look, and check that a culprit named by a crash or time limit shows its printed text and how it ended.

The helper `end_worker` builds the `WorkerEnding` that the tests feed to `blame_for` and `culprit_try`. It sets `wait_status` to `SIGSEGV` whatever its arguments are, and it always passes "printed\n" as the first member of `CulpritTexts`, which is `crash_output`. That only describes a worker whose test crashed. For a `hung` test the supervisor ends the worker, and the printed text belongs in `hang_output`. For a worker that ends with no message, nothing carries the test's printed text at all.

The mistake goes unnoticed because the loop over the cases only compares the culprit's result with `TestResult::failed()`, which holds for any kind of end. Take the time limit case, where `hung` is 0 and `named` is empty. At present it yields a status of `SIGSEGV`, "printed\n" in `crash_output` and an empty `hang_output`, so the ended try probably loses the printed text. With the change the status is `SIGKILL` and "printed\n" is in `hang_output`. In the case that names test 2, the status stays `SIGSEGV` and the text stays in `crash_output`.

I derive the status and the texts from `named` and `hung`, which the helper already receives, so no call to it has to change. Adding a status and texts to every row of the table would repeat what those two values already say. An end with neither of them gets `SIGKILL` and no printed text, which fits a kill from outside. A crash of a thread of no test still counts as named, so it keeps `SIGSEGV`.

The loop then has to check the ended try's output, or the helper could go wrong again unseen. The output should begin with "printed\n" and contain "crashed: signal 11 (SIGSEGV)" for a crash, or "timed out after 1" for a hang, since "1" is the limit text the helper passes. I stop before the unit after that number, because the helper does not supply one. For a culprit that nobody named I leave the wording unchecked, as the plan does not depend on it.

@@ -79,15 +79,24 @@
         ending.ending_value = SIGSEGV;
     }
     ending.hung = hung;
-    ending.wait_status = SIGSEGV;  // killed by the signal
+    // Killed by the signal: its own crash, or a kill from outside (the
+    // supervisor's, for a hung test).
+    ending.wait_status = named ? SIGSEGV : SIGKILL;
     ending.in_flight = plan.in_flight();
     ending.started_any = plan.started_any();
     const Blame blame = blame_for(
         ending, [&](std::uint32_t test) { return plan.is_reported(test); },
         [&](std::uint32_t test) { return plan.is_planned(test); });
     std::optional<CompletedTest> ended;
-    if (blame.culprit)
-        ended = culprit_try(ending, *blame.culprit, {"printed\n", {}, {}}, "1", {});
+    if (blame.culprit) {
+        // What the test had printed comes with a crash or a hang report only.
+        CulpritTexts texts;
+        if (hung)
+            texts.hang_output = "printed\n";
+        else if (named)
+            texts.crash_output = "printed\n";
+        ended = culprit_try(ending, *blame.culprit, texts, "1", {});
+    }
     plan.worker_ended(blame, std::move(ended));
     return blame;
 }
@@ -194,6 +203,14 @@
             ASSERT_NE(culprit, nullptr) << c.what;
             ASSERT_TRUE(culprit->carried && culprit->carried->ended_try) << c.what;
             EXPECT_EQ(culprit->carried->ended_try->result, TestResult::failed()) << c.what;
+            // It shows what the test had printed, then how it ended.
+            if (c.named || c.hung) {
+                const std::string& output = culprit->carried->ended_try->output;
+                const std::string how =
+                    c.hung ? "timed out after 1" : "crashed: signal 11 (SIGSEGV)";
+                EXPECT_TRUE(output.starts_with("printed\n")) << c.what << ": " << output;
+                EXPECT_NE(output.find(how), std::string::npos) << c.what << ": " << output;
+            }
             // Its start was read, or the next worker sends it.
             EXPECT_EQ(
                 culprit->carried->tries.started,
